When a component's side set contains PortSide::UNDEFINED, ModelOrderComponentGroup applies no constraints to it. Such a component joins whatever the group already holds, and once accepted it does not block later components that its defined sides should block. The given order can therefore be lost without any sign. The group should judge these components by their defined sides alone, both on arrival and while held, and report them under those sides. A set holding only UNDEFINED should count as having no connections. Components whose sets lack UNDEFINED must be treated as before.

The group decides on a component by taking its side set from sidesOf and looking that set up in two tables, constraints() and modelOrderConstraints(). If holdsAny finds a held component under one of the listed sets, the component is refused. The lookup uses the whole set as its key, so it only works when the set is one for which the table has a row.

PortSide has five members, and UNDEFINED is the first, which makes it bit 0 of a PortSideSet. The sixteen PortSides constants that serve as keys and values of the model-order table are all built from the four real sides. The ConstraintTable documentation also says that a set holding UNDEFINED has no entry. So one extra bit moves a component from a row full of constraints to an empty one, and canAdd answers true whatever the group holds.

The second half of the problem is in add. It stores the component under the same raw set, and holdsAny looks for a component held under exactly one of the listed sets. A component stored with the UNDEFINED bit matches none of the sets in the model-order rows, so it never blocks a later arrival through that table. The bit disables the rule in both directions, and correcting only the check on arrival would leave held components ineffective.

The asymmetric pair described above the table makes a good example. The row for no sides lists east, so an unconnected component must not follow an east one. Suppose the group holds a component with EAST, raw value 0x04, and one arrives whose set is just UNDEFINED, raw value 0x01. Today the lookup for 0x01 finds no row and the component is accepted. With UNDEFINED removed, the set is 0x00, the row for no sides applies, east is held, and the component is refused.

The reverse case shows why storage matters. A first component carries UNDEFINED and EAST, raw value 0x05, and is stored that way today. Then an unconnected component arrives with 0x00. Its row lists 0x04, the group only holds 0x05, and the component is accepted although east came first. If the first component is stored under 0x04 instead, the second one is refused, exactly as it would be after a plain east component.

I want one small function in this file that returns a set without UNDEFINED, used in both canAdd and add. Adding rows for sets with the extra bit would be the wrong way: every existing row would need a twin, every list would need twins of its values, and the base table would still have no entries for these sets. Clearing the bit inside sidesOf is tempting, but that function belongs to ComponentGroup and would change the other groups as well, which goes beyond the model-order problem. Refusing such components outright does not work either, because an empty group is documented to take every component.

Clearing the bit has a few consequences that callers can notice. getPortSides now reports the defined sides for such a component, and getComponents called with those sides finds it there. Because it shares an entry with other components of the same sides, its position in the side-by-side listing can differ, whereas componentOrder still records plain acceptance order. The code that places a group probably looks components up by the PortSides constants, in which case this also makes such components reachable for it, but that still has to be checked. A component that is now refused goes back to the caller through the existing false result, which the placer has to handle already for ordinary conflicts.

For a set without UNDEFINED, removing the bit changes nothing, so the same row is consulted and the same key is stored as before. The table itself also stays as it is. East-south and east-south-west still have no row of their own, and a component whose set is one of these plus UNDEFINED is now left to the base table just like one without the bit. The comments should say that lookups expect real sides only, since that assumption is what the present code breaks without noticing.

Tests should pin both directions separately: an arriving UNDEFINED-only component refused after east, and an unconnected component refused after one with UNDEFINED and EAST. A third check should confirm that the latter is reported as SIDES_EAST by getPortSides and appears once in componentOrder. It is also worth checking that an east component is still accepted after an UNDEFINED-only one, because the documented asymmetry has to survive; that only holds if the base table does not block the pair, which it probably does not, given the comment on the table.

@@ -1,14 +1,28 @@
 /*
- * Decides which components may share a group when their given order matters. Each candidate's side
- * set is checked against the base table and a stricter model-order table, and an accepted
- * component is both stored by its sides and appended to the order list. The outcome therefore
- * depends on the sequence in which components are offered.
+ * Decides which components may share a group when their given order matters. Each candidate's real
+ * sides are checked against the base table and a stricter model-order table, and an accepted
+ * component is both stored by these sides and appended to the order list. The outcome therefore
+ * depends on the sequence in which components are offered. UNDEFINED in a side set is ignored
+ * throughout, as it would otherwise keep the component out of both tables.
  */
 #include "layout/layered/components/ModelOrderComponentGroup.h"
 
 namespace kavel::layered::components {
 
 using namespace PortSides;
+
+namespace {
+
+// The set without UNDEFINED, which names no side of the enclosing node. Neither table has a row for
+// a set that contains it, and no model-order row lists such a set, so a component checked or stored
+// with it would neither be blocked on arrival nor block others later. A set of UNDEFINED alone
+// becomes SIDES_NONE, the set of an unconnected component.
+PortSideSet realSides(PortSideSet sides) {
+    sides.remove(PortSide::UNDEFINED);
+    return sides;
+}
+
+}  // namespace
 
 ModelOrderComponentGroup::ModelOrderComponentGroup(LGraph& component) {
     // The qualified call states that this class's add runs, as virtual dispatch in a constructor
@@ -21,7 +35,9 @@
 // when the group already holds one of them. The rule is not symmetric: the row for no sides lists
 // east, but the east row does not list no sides, so east may follow an unconnected component here
 // while the reverse is refused. East-south and east-south-west have no row, which leaves them to
-// the base table. The table is built on first use and then shared by all groups.
+// the base table. Keys and listed sets consist of real sides only, so a component's set has to pass
+// through realSides before it is looked up here or stored for later lookups. The table is built on
+// first use and then shared by all groups.
 const ComponentGroup::ConstraintTable& ModelOrderComponentGroup::modelOrderConstraints() {
     static const ConstraintTable table = [] {
         ConstraintTable t;
@@ -67,16 +83,19 @@
     return table;
 }
 
+// Both tables are asked about the same real sides, so an UNDEFINED side neither adds a constraint
+// nor lifts one.
 bool ModelOrderComponentGroup::canAdd(const LGraph& component) const {
-    const PortSideSet sides = sidesOf(component);
+    const PortSideSet sides = realSides(sidesOf(component));
     return !holdsAny(constraints(), sides) && !holdsAny(modelOrderConstraints(), sides);
 }
 
 // A refusal leaves the group untouched. On success both steps are needed, since the store by sides
-// feeds later checks while the order list records the sequence.
+// feeds later checks while the order list records the sequence. Those checks look for exact sets,
+// so the component is stored under the same real sides by which canAdd judged it.
 bool ModelOrderComponentGroup::add(LGraph& component) {
     if (!canAdd(component)) return false;
-    store(component, sidesOf(component));
+    store(component, realSides(sidesOf(component)));
     componentOrder.push_back(&component);
     return true;
 }
